The source module converts the type parameter back into an ExtSource in two separate places: once to show the caption, and once to detect that the host has changed it. These must always agree with each other and with how the value is written, or a caption could be judged current when it is not. Please keep that conversion in one place, with the shown captions unchanged.

The type parameter keeps the ExtSource enum value itself as its plain value, and writeSourceType writes it that way. Reading it back takes three steps: build the id with typeId, fetch the raw value, and round it. syncCaption spells out those steps and casts the result to ExtSource, while followHostChanges spells them out again and compares the rounded integer with the device's current source. If somebody changes the encoding in one function and forgets the other, the comparison and the caption no longer follow the same rule. The comment that explains the encoding sits in writeSourceType and names only syncCaption as the reader, so it does not point to the second copy.

I want one function that answers which source a device's type parameter holds. It fits next to typeId, because it needs only the parameter tree and the device index, and a function local to this file leaves the class declaration alone. I call it storedSource and move the warning about renumbering the enum there. writeSourceType then needs only a short remark that it writes the form storedSource reads.

followHostChanges could keep calling syncCaption after its comparison, but that reads the parameter a second time and repeats an index check that the loop already satisfies. I prefer to read the source once, compare it, and hand that same value to setSource. The raw value is atomic and may change between two reads; with one read, the value compared is also the value shown, and a later change is picked up by the next call. As followHostChanges then no longer goes through syncCaption, the sentence at the top that credits syncCaption with the host change has to be reworded.

Suppose a device shows the source numbered 1 and the host sets its parameter to 2.0. At present followHostChanges rounds 2.0 to 2, finds that it differs from 1, and calls syncCaption, which reads and rounds again before calling setSource with the source numbered 2. With the new lines, storedSource gives the source numbered 2 once, the comparison finds the same difference, and setSource receives that value. If the device shows 3 and the parameter holds 3.0, neither version calls setSource. I keep the comparison on integers, as it is now.

The index check in syncCaption has to stay, because ZelnEditor::syncSourceCaption passes its device argument straight to it. An index of 4 must still do nothing there. A test should change one device's type parameter, call followHostChanges, and check that this device shows the new source while the other three keep theirs. It should also write a source through writeSourceType and check that syncCaption shows the same one, since that round trip is what the shared conversion protects.

@@ -2,8 +2,8 @@
  * Runs the four external-source devices, where an index from 0 to 3 picks the device, its Depth
  * knob, its parameter ids and its router source alike. A click, colour or menu choice on a device
  * goes to a ZelnEditor method, which hands it back to this module; from there it goes on to the
- * editor's source handling or a parameter. In the other direction, syncCaption turns the type
- * parameter back into the shown source after a spawn, a parameter sync or a host change.
+ * editor's source handling or a parameter. In the other direction, the type parameter is turned
+ * back into the shown source after a spawn, a parameter sync or a host change.
  */
 #include "editor/modules/SourceModule.h"
 
@@ -25,6 +25,13 @@
 // Device 0 gives sourceType1: the number starts at 1 and is written for the first device too,
 // whereas the depth and presence ids of that device have none.
 juce::String typeId (int device) { return "sourceType" + juce::String (device + 1); }
+
+// The source a device's type parameter holds. Its plain value is the enum value itself, so
+// renumbering ExtSource would change what stored parameters mean.
+ExtSource storedSource (juce::AudioProcessorValueTreeState& apvts, int device)
+{
+    return (ExtSource) juce::roundToInt (ParameterWrites::raw (apvts, typeId (device)));
+}
 } // namespace SourceConstants
 } // namespace
 
@@ -132,8 +139,7 @@
 
 void SourceModule::writeSourceType (int device, ExtSource source)
 {
-    // The enum value itself is written as the plain parameter value and syncCaption rounds it back
-    // to an ExtSource, so renumbering the enum would change what stored parameters mean.
+    // The plain value is the enum value itself, the form storedSource reads back.
     ParameterWrites::plain (editor.processor.apvts, SC::typeId (device), (float) source);
 }
 
@@ -141,17 +147,20 @@
 void SourceModule::syncCaption (int device)
 {
     if (juce::isPositiveAndBelow (device, numDevices))
-        devices[(size_t) device].setSource (
-            (ExtSource) juce::roundToInt (ParameterWrites::raw (editor.processor.apvts, SC::typeId (device))));
+        devices[(size_t) device].setSource (SC::storedSource (editor.processor.apvts, device));
 }
 
 void SourceModule::followHostChanges()
 {
-    // Compares before it syncs, so a device whose caption already agrees with its parameter is
-    // left untouched.
+    // Compares before it sets the source, so a device whose caption already agrees with its
+    // parameter is left untouched. One read serves both, so the value compared is the one shown.
     for (int k = 0; k < numDevices; ++k)
-        if ((int) devices[(size_t) k].source != juce::roundToInt (ParameterWrites::raw (editor.processor.apvts, SC::typeId (k))))
-            syncCaption (k);
+    {
+        auto& device = devices[(size_t) k];
+        const auto stored = SC::storedSource (editor.processor.apvts, k);
+        if ((int) device.source != (int) stored)
+            device.setSource (stored);
+    }
 }
 
 void SourceModule::toggleAssign (int device)
